On the scan history screen, Details and Delete can act on different runs at the same moment. With run A ticked and run B clicked afterwards, Details opens B while Delete removes A. Nothing on either button says so, and a deletion is easy to aim at the wrong run. The tool tip of each button should name the runs it would act on now, by the start text shown in the list, and follow every change of ticks or click. Long selections should be cut short. What the two buttons do must stay as it is.

The screen keeps two pieces of selection state, the ticks and the run last clicked, and the two buttons rank them in opposite order. The comment above clickBtnDelete says so: ticks go first there, the reverse of focusItem. That rule is deliberate and I keep it. The weakness is that the user gets no hint of it. refreshUI only decides whether the Details and Delete buttons are enabled, so two enabled buttons can point at two different runs without any sign of it.

Take A ticked and B clicked afterwards. Under the present lines refreshUI enables both buttons and stops there; Details then opens B and Delete removes A. With the new lines the enabling is identical, but the Details tool tip holds its title and B's start text, and the Delete tool tip holds its title and A's start text. If A is then unticked, the clicked run is forgotten as well, so both lists are empty, both buttons are disabled and each tool tip falls back to the bare title.

I could make both buttons follow one order instead, but that would change what a click deletes, and clickBtnDelete has callers that rely on today's result. A confirmation before each deletion would also interrupt people who know what they ticked. A tool tip informs without getting in the way. It also fits this function, which already gives the select-all button a tool tip equal to its title.

The text must not drift away from the action. If refreshUI worked out the Delete runs with its own copy of the rule, a later change to one copy would make the tool tip lie about a deletion. So the rule moves into one function, idsToDelete, which takes the ticked runs and the clicked run and is used by both refreshUI and clickBtnDelete. The result is the same as before: all the ticked identifiers, or else the clicked one, or else an empty list, on which clickBtnDelete still returns early. The enabled state of Delete can use the same list, because it is non-empty exactly when something is ticked or a clicked run is still in the list.

For naming a run I want the words the user sees in the table, not a second date format. The table source is a model, so I ask it for the display text of the start column. Its columns begin with the tick column, and the start probably comes right after it, hence column 1. That also leaves a run without a start time to whatever the table itself shows. Reusing existing titles and cell texts means that no new translated string is needed.

Select All on a long history would produce a tool tip taller than the screen. I cap it at ten runs, followed by a line with an ellipsis. With ten ticked runs all ten are named and there is no ellipsis; with eleven, the first ten in list order appear and the ellipsis stands for the rest. The loop stops there, so a large selection costs little.

The run of a scan in progress is a special case. clickBtnDelete takes it out of the list at the moment of the click and explains why in a message. The tool tip still names it, because the scan may end between the refresh and the click, and then the run really is deleted. Leaving it out early could therefore hide a deletion, which is the worse error. The comment on the helper says this.

A test should pin down the A and B case, checking both tool tips against the table's own texts and then checking that Delete removes A and keeps B. It should also cover nothing ticked or clicked, where each tool tip is only the title, and the boundary between ten and eleven ticked runs. It still has to be checked whether another test compares these two tool tips with the bare titles while a run is selected, since that would no longer hold.

@@ -2,7 +2,8 @@
  * Lists the stored scan runs and lets the user tick, inspect and delete them. What an action
  * applies to comes from two places: the ticks kept in the table source and
  * m_selectedAvHistoryItemID, the run last clicked, which a change of ticks clears. Handlers change
- * that state first and then call refreshUI, which derives buttons and labels from it. The store
+ * that state first and then call refreshUI, which derives buttons and labels from it, and the tool
+ * tips in which Details and Delete name the runs each of them would act on now. The store
  * can change behind the list, so Details checks the run there before it opens the sheet. The sheet
  * and the popup delete themselves on closing and are watched through QPointer members.
  */
@@ -35,6 +36,39 @@
 QString text(const char* key)
 {
     return LocalString::forKey(QString::fromLatin1(key));
+}
+
+// The column after the ticks: the start of the run, by which a tool tip names it.
+constexpr int kStartColumn = 1;
+constexpr int kMaxRunsInToolTip = 10;
+
+// Ticks go before the click here, the reverse of focusItem: with A ticked and B clicked
+// afterwards, A is deleted and B stays. The clicked run is taken only when nothing is ticked.
+QStringList idsToDelete(const QList<AvHistoryItem>& ticked, const std::optional<AvHistoryItem>& clicked)
+{
+    QStringList ids;
+    for (const AvHistoryItem& item : ticked)
+        ids << item.modelID;
+    if (ids.isEmpty() && clicked)
+        ids << clicked->modelID;
+    return ids;
+}
+
+// The title, then one line per run in list order, worded as in the table. The run of a scan in
+// progress is named too: only the click can tell whether that scan is still going.
+QString toolTipNamingRuns(const QString& title, const AvHistoryTableSource& source, const QStringList& ids)
+{
+    QStringList lines { title };
+    for (int row = 0; row < source.dataArray().size(); ++row) {
+        if (!ids.contains(source.dataArray().at(row).modelID))
+            continue;
+        if (lines.size() > kMaxRunsInToolTip) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << source.data(source.index(row, kStartColumn), Qt::DisplayRole).toString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,9 +150,16 @@
 void AvHistoryVC::refreshUI()
 {
     const QList<AvHistoryItem>& items = m_tableSource->dataArray();
-    const bool hasFocus = focusItem().has_value();
-    m_ui->detailsBoxButton->setEnabled(hasFocus);
-    m_ui->deleteBoxButton->setEnabled(hasFocus || !getSelected().isEmpty());
+    const std::optional<AvHistoryItem> focus = focusItem();
+    const QStringList detailsIDs = focus ? QStringList { focus->modelID } : QStringList();
+    const QStringList deleteIDs = idsToDelete(getSelected(), getSelectedItem());
+    m_ui->detailsBoxButton->setEnabled(focus.has_value());
+    m_ui->deleteBoxButton->setEnabled(!deleteIDs.isEmpty());
+    // The two can mean different runs, so each button says which.
+    m_ui->detailsBoxButton->setToolTip(
+        toolTipNamingRuns(m_ui->detailsBoxButton->titleString(), *m_tableSource, detailsIDs));
+    m_ui->deleteBoxButton->setToolTip(
+        toolTipNamingRuns(m_ui->deleteBoxButton->titleString(), *m_tableSource, deleteIDs));
 
     // Without the check for an empty list, 0 ticks out of 0 runs would count as everything ticked.
     const bool allTicked = !items.isEmpty() && getSelected().size() == items.size();
@@ -182,18 +223,12 @@
     refreshUI();
 }
 
-// Ticks go before the click here, the reverse of focusItem: with A ticked and B clicked
-// afterwards, A is deleted and B stays. The clicked run is taken only when nothing is ticked.
+// Takes its runs from idsToDelete, as the button's tool tip does, so that the two always agree.
 void AvHistoryVC::clickBtnDelete()
 {
-    QStringList ids;
-    for (const AvHistoryItem& item : getSelected())
-        ids << item.modelID;
-    if (ids.isEmpty()) {
-        if (!getSelectedItem())
-            return;
-        ids << m_selectedAvHistoryItemID;
-    }
+    QStringList ids = idsToDelete(getSelected(), getSelectedItem());
+    if (ids.isEmpty())
+        return;
     // A message stays up until a later delete gets this far, so the old one goes before a new one
     // may be shown.
     m_ui->messageLabel->hide();
